The batch delivery tests queue every message with just a text and headers, although a queued message can also bring flags and keywords, as a Sieve script sets them. If a batch lost those, or gave them to the wrong message, no batch test would notice. Batches should be tested with them in the file, the message table, open views and after a reopen. This should also hold when a batch fails part-way, when a crash cuts it and it is delivered again, when the keyword table is full, and when keyword names were lost.

The three existing batch tests build their VQueuedStore arrays from a message and a header text, for example `{&three, "X-B: c\r\n"}`. The struct has two more members, `flags` and `keywords`, which default to zero and to an empty span. They are what a Sieve script's imap4flags produce, so real deliveries do fill them. The tests therefore cover the path of a plain delivery and say nothing about a flagged one.

The expectations have the same limit. Separator takes a UID, flags, a date, a return path and `first`, but no keywords, so the keyword field of an expected separator always describes a message without any. MaskModSeqs blanks only the mod-sequence digits, which means the keyword field does take part in each byte comparison. Once Separator can be told the keyword bits, the existing `masked()` comparisons are enough to pin them.

I give Separator a last parameter `keywords` with the default 0. The calls that exist today keep their meaning and their text, and a test that needs bits names them. A second helper just for messages with keywords would repeat the same composition and could drift away from the first. ComposeUnixSeparator already takes the bits from the element, so one assignment is all the helper needs.

Take the third message of the successful batch. Today it is queued without flags, and the expectation is `Separator(4, 0, 300, "<c@x>", false)`, so a manager that ignored `flags` and `keywords` would pass. With kFlagged and "$Junk" on that entry, the expectation becomes `Separator(4, kFlagged, 300, "<c@x>", false, 1)`. A manager that ignored them would then write a separator with flags 0 and keyword bits 0, and the comparison fails.

That test also counts immediate info writes and expects exactly one for the batch. I have not checked whether adding a new name to the keyword table costs a write of its own, and I do not want the count to depend on it. The message appended before the batch therefore carries "$Junk" already, and `writesBefore` is read after that. The batch only uses a known name, and the claim about one UID counter write stays as it is.

An open view is a separate destination from the file, because the entries pushed into `newMessages` are filled in memory. A store could write the right separator and still show a session an unflagged message. I check the flags and keywords there too, and I mask the flags with kStoredFlags, because a new entry may also carry the Recent mark, which is not what these checks are about.

The mix of messages deserves a test of its own. It queues six messages: one with a flag and a keyword, one with nothing, one with two keywords, one that spells a known keyword in capitals, one with every stored flag, and one whose flags include kMarkedDeleted and kMarkedRecent. The plain message sits between two that carry keywords, so bits that leak from one entry to the next show up. The last one must reach the file with kAnswered alone, since VQueuedStore documents that flags outside kStoredFlags are ignored.

The expected bits follow from how the table hands them out. "$Junk" is the first name, so it gets bit 0, and "$label1" gets bit 1. The message with both names has the value 3, and "$JUNK" gives 1 again because names are compared without regard to letter case. The table must then hold exactly two names, which also shows that the capitals did not create a third one.

The same test compares the in-memory table and then reopens from the file bytes and compares once more. Both comparisons matter, because the first view is fed by the store itself, while the reopened one has to read the fields back from the separators. Each check prints the label of its case, so a failure says which kind of message went wrong.

A full keyword table is the edge case where flags and keywords part ways. A flag change with an unknown name is refused as a whole, but a delivery must not be lost over a keyword, and the queued store promises to drop such names. I fill all kKeywordSlots names with one append, then queue one message with an unknown name and one with "$K63". The first must be stored with kFlagged and no bits, the second with bit 63. I keep the unknown and the known name in separate messages so that each expectation rests on one rule.

In the test of a batch that fails part-way, the first message now carries kFlagged and "$Junk", and the failing message carries kSeen and the same keyword. What is kept must be the first message with its own values. After the failure the third message is stored through storeMessage, which has no way to pass flags, so the reopened view must show flags 0 and keywords 0 for UID 4. That pins that nothing of the failed batch sticks to a later store.

The crash test captures the file with `masked()` and later opens that text. This works while the test only compares bytes after the cut, but the blanked mod-sequence digits do not make a proper separator, and a store with keywords probably needs the messages parsed. I capture `file()` instead and mask only when comparing. The check that the first message was already written also becomes stricter: the capture must start with the kept message followed by the whole first message, including its flag and keyword. That implies the old inequality.

After the cut, a delivery that never got its answer is naturally tried again, so the test stores the same batch a second time. UIDs 2 and 3 are spent, so the messages get 4 and 5, directly after the kept message. The keyword bits come out as 1 and 3 whether or not the names survived in the info, because "$Junk" comes first in both lists. The probe of the second message has already run once and clears itself, so it does not disturb the retry.

The last test to extend is the one where the file uses bits 0 and 2 but their names are gone. It already shows that an append gives "$Junk" bit 3. A batch that then brings "$label1" must get bit 4, the value 16, and the old message must keep its own bits. Apart from that I add the headers for `std::span` and `std::vector`, since the tests now name both types directly. No program code has to change for any of this, because the tests only state what the queued store already promises.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,14 @@
 
 // Builds the expected separator for one message and masks its mod-sequences the same way masked()
 // masks the file, so a comparison ignores whatever mod-sequence the manager chose. In these tests
-// `first` is true only for the message at the start of the file.
+// `first` is true only for the message at the start of the file. The keyword bits are not masked:
+// a message stored with keywords must name them here.
 std::string Separator(std::int32_t uid, messageFlags flags, std::uint32_t date,
-                      std::string_view returnPath, bool first) {
+                      std::string_view returnPath, bool first, messageKeywords keywords = 0) {
   messageElement element;
   element.theID = uid;
   element.flags = flags;
+  element.keywords = keywords;
   element.internalDate = date;
   return MaskModSeqs(ComposeUnixSeparator(element, first, returnPath));
 }
@@ -166,7 +170,9 @@
 
 // A view is open, so the stored messages must show up in view->newMessages without a new parse.
 TEST_F(VUnixMailboxTest, BatchStoresEveryMessageWithOneCounterWrite) {
-  ASSERT_TRUE(mailbox_->appendMessage("before\r\n", 0, 5, nullptr).ok());
+  // "$Junk" gets its bit here, so the batch below adds no name to the keyword table.
+  const std::vector<std::string> junk = {"$Junk"};
+  ASSERT_TRUE(mailbox_->appendMessage("before\r\n", 0, 5, nullptr, junk).ok());
   mailboxView* view = mailbox_->createView(false);
   ASSERT_NE(view, nullptr);
   std::string expected = masked();
@@ -174,14 +180,17 @@
   VTextMessage one("one\r\n", "<a@x>", 100);
   VTextMessage two("From two\n", "<>", 200);  // the first line follows the separator: as it is
   VTextMessage three("three", "<c@x>", 300);
-  // Each VQueuedStore pairs a message with the header text written before it.
-  const VQueuedStore batch[] = {{&one, "X-Real-To: a\r\n"}, {&two, ""}, {&three, "X-B: c\r\n"}};
+  // Each VQueuedStore pairs a message with the header text written before it, and may give it
+  // flags and keywords.
+  const VQueuedStore batch[] = {{&one, "X-Real-To: a\r\n"},
+                                {&two, "", kSeen},
+                                {&three, "X-B: c\r\n", kFlagged, junk}};
   const VBatchStoreResult result = mailbox_->storeMessages(batch);
   ASSERT_TRUE(result.status.ok()) << result.status.text();
   EXPECT_EQ(result.stored, 3u);
   expected += Separator(2, 0, 100, "<a@x>", false) + "X-Real-To: a\r\none\r\n" +
-              Separator(3, 0, 200, "<>", false) + "From two\r\n" +
-              Separator(4, 0, 300, "<c@x>", false) + "X-B: c\r\nthree\r\n";
+              Separator(3, kSeen, 200, "<>", false) + "From two\r\n" +
+              Separator(4, kFlagged, 300, "<c@x>", false, 1) + "X-B: c\r\nthree\r\n";
   EXPECT_EQ(masked(), expected);
   // Three messages cost one immediate write, which is the UID counter after the batch rather than
   // once per message.
@@ -191,10 +200,108 @@
   ASSERT_EQ(view->newMessages.size(), 3u);
   EXPECT_EQ(view->newMessages[2].theID, 4);
   EXPECT_EQ(view->newMessages[2].internalDate, 300u);
+  EXPECT_EQ(view->newMessages[1].flags & kStoredFlags, kSeen);
+  EXPECT_EQ(view->newMessages[1].keywords, 0u);
+  EXPECT_EQ(view->newMessages[2].flags & kStoredFlags, kFlagged);
+  EXPECT_EQ(view->newMessages[2].keywords, 1u);
   EXPECT_EQ(mailbox_->readMessage(3, 0, 100).value_or(""), "From two\r\n");
   // A finished batch removes the store marker.
   EXPECT_FALSE(base_.exists(".INBOX.mbox.store"));
   mailbox_->releaseView(view);
+}
+
+// Every message of a batch gets its own flags and keywords: in the file, in the table and in an
+// open view, and a new parse reads the same ones back.
+TEST_F(VUnixMailboxTest, BatchStoresTheFlagsAndKeywordsOfEachMessage) {
+  const std::vector<std::string> junk = {"$Junk"};
+  const std::vector<std::string> junkInCapitals = {"$JUNK"};
+  const std::vector<std::string> both = {"$Junk", "$label1"};
+  struct Case {
+    const char* label;
+    messageFlags flags;
+    std::span<const std::string> keywords;
+    messageFlags storedFlags;
+    messageKeywords storedKeywords;
+  };
+  // $Junk is the first name and takes bit 0, $label1 takes bit 1. Only flags of kStoredFlags
+  // count.
+  const Case cases[] = {
+      {"flag and keyword", kSeen, junk, kSeen, 0b01},
+      {"nothing", 0, {}, 0, 0},
+      {"keywords only", 0, both, 0, 0b11},
+      {"known keyword in capitals", kFlagged, junkInCapitals, kFlagged, 0b01},
+      {"every stored flag", kStoredFlags, {}, kStoredFlags, 0},
+      {"flags that are not stored", kAnswered | kMarkedDeleted | kMarkedRecent, {}, kAnswered, 0},
+  };
+  constexpr std::size_t kCount = std::size(cases);
+  std::vector<VTextMessage> messages;
+  std::string expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string text = std::string(cases[i].label) + "\r\n";
+    messages.emplace_back(text);
+    expected += Separator(static_cast<std::int32_t>(i + 1), cases[i].storedFlags, 889106829,
+                          "<sender@example.com>", i == 0, cases[i].storedKeywords) +
+                text;
+  }
+  // Built once `messages` has stopped growing, so the pointers stay valid.
+  std::vector<VQueuedStore> batch;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    batch.push_back({&messages[i], "", cases[i].flags, cases[i].keywords});
+  }
+
+  mailboxView* view = mailbox_->createView(false);
+  ASSERT_NE(view, nullptr);
+  const VBatchStoreResult result = mailbox_->storeMessages(batch);
+  ASSERT_TRUE(result.status.ok()) << result.status.text();
+  EXPECT_EQ(result.stored, kCount);
+  EXPECT_EQ(masked(), expected);
+  EXPECT_EQ(mailbox_->keywordNames(), both);
+  ASSERT_EQ(view->newMessages.size(), kCount);
+  ASSERT_EQ(unix().messages().size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(view->newMessages[i].flags & kStoredFlags, c.storedFlags) << c.label;
+    EXPECT_EQ(view->newMessages[i].keywords, c.storedKeywords) << c.label;
+    EXPECT_EQ(unix().messages()[i].flags & kStoredFlags, c.storedFlags) << c.label;
+    EXPECT_EQ(unix().messages()[i].keywords, c.storedKeywords) << c.label;
+  }
+  mailbox_->releaseView(view);
+
+  open(file());
+  mailboxView* again = mailbox_->createView(false);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->seenMessages.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(again->seenMessages[i].flags & kStoredFlags, c.storedFlags) << c.label;
+    EXPECT_EQ(again->seenMessages[i].keywords, c.storedKeywords) << c.label;
+  }
+  mailbox_->releaseView(again);
+}
+
+// A full keyword table does not stop a delivery: a name that finds no slot is dropped, and a known
+// name still sets its bit.
+TEST_F(VUnixMailboxTest, BatchDropsKeywordsThatFindNoSlot) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kKeywordSlots; ++i) {
+    names.push_back("$k" + std::to_string(i));
+  }
+  ASSERT_TRUE(mailbox_->appendMessage("full\r\n", 0, 7, nullptr, names).ok());
+  const std::vector<std::string> unknown = {"$new"};
+  const std::vector<std::string> known = {"$K63"};
+  VTextMessage first("first\r\n");
+  VTextMessage second("second\r\n");
+  const VQueuedStore batch[] = {{&first, "", kFlagged, unknown}, {&second, "", 0, known}};
+  const VBatchStoreResult result = mailbox_->storeMessages(batch);
+  ASSERT_TRUE(result.status.ok()) << result.status.text();
+  EXPECT_EQ(result.stored, 2u);
+  EXPECT_EQ(masked(), Separator(1, 0, 7, "<Unknown>", true, ~messageKeywords{0}) + "full\r\n" +
+                          Separator(2, kFlagged, 889106829, "<sender@example.com>", false) +
+                          "first\r\n" +
+                          Separator(3, 0, 889106829, "<sender@example.com>", false,
+                                    messageKeywords{1} << 63) +
+                          "second\r\n");
+  EXPECT_EQ(mailbox_->keywordNames(), names);
 }
 
 // A message that fails in the middle of a batch: the ones before it are kept (and flushed),
@@ -225,12 +332,14 @@
       // second one.
       owner_.maxAccountSize = 2000;
     }
-    const VQueuedStore batch[] = {{&first, "X-A: 1\r\n"}, {&second, ""}, {&third, ""}};
+    const std::vector<std::string> junk = {"$Junk"};
+    const VQueuedStore batch[] = {
+        {&first, "X-A: 1\r\n", kFlagged, junk}, {&second, "", kSeen, junk}, {&third, "", kSeen}};
     const VBatchStoreResult result = mailbox_->storeMessages(batch);
     EXPECT_EQ(result.stored, 1u) << c.label;
     EXPECT_EQ(result.status.text(), c.text) << c.label;
-    const std::string kept =
-        Separator(1, 0, 889106829, "<sender@example.com>", true) + "X-A: 1\r\nfirst\r\n";
+    const std::string kept = Separator(1, kFlagged, 889106829, "<sender@example.com>", true, 1) +
+                             "X-A: 1\r\nfirst\r\n";
     EXPECT_EQ(masked(), kept) << c.label;
     EXPECT_EQ(owner_.storageUsed, static_cast<std::int64_t>(kept.size())) << c.label;
     EXPECT_FALSE(base_.exists(".INBOX.mbox.store")) << c.label;
@@ -246,6 +355,11 @@
     ASSERT_NE(view, nullptr) << c.label;
     ASSERT_EQ(view->seenMessages.size(), 2u) << c.label;
     EXPECT_EQ(view->seenMessages[1].theID, 4) << c.label;
+    // The kept message has its flag and keyword; the later store was given none and has none.
+    EXPECT_EQ(view->seenMessages[0].flags & kStoredFlags, kFlagged) << c.label;
+    EXPECT_EQ(view->seenMessages[0].keywords, 1u) << c.label;
+    EXPECT_EQ(view->seenMessages[1].flags & kStoredFlags, 0) << c.label;
+    EXPECT_EQ(view->seenMessages[1].keywords, 0u) << c.label;
     EXPECT_EQ(mailbox_->readMessage(1, 0, 100).value_or(""), "X-A: 1\r\nfirst\r\n") << c.label;
     EXPECT_EQ(mailbox_->readMessage(4, 0, 100).value_or(""), "third\r\n") << c.label;
     mailbox_->releaseView(view);
@@ -282,14 +396,21 @@
   // When the second message's text is first read, the first message is already in the file and the
   // marker still exists. The probe saves both as a crash at that moment would leave them.
   VProbedMessage second("second\r\n", [&] {
-    fileAtCrash = masked();
+    // Not masked: the file is opened again and its separators must be readable.
+    fileAtCrash = file();
     markerAtCrash = base_.read(".INBOX.mbox.store");
   });
-  const VQueuedStore batch[] = {{&first, ""}, {&second, ""}};
+  const std::vector<std::string> junk = {"$Junk"};
+  const std::vector<std::string> both = {"$Junk", "$label1"};
+  const VQueuedStore batch[] = {{&first, "", kSeen, junk}, {&second, "", 0, both}};
   // The batch itself completes. The crash is simulated afterwards by writing back the captured
   // file and marker.
   ASSERT_EQ(mailbox_->storeMessages(batch).stored, 2u);
-  ASSERT_NE(fileAtCrash, before) << "the first message was written when the second began";
+  ASSERT_TRUE(MaskModSeqs(fileAtCrash)
+                  .starts_with(before +
+                               Separator(2, kSeen, 889106829, "<sender@example.com>", false, 1) +
+                               "first\r\n"))
+      << "the first message was written when the second began";
 
   mailbox_.reset();
   // The marker must exist before open, because opening is what reads it, cuts the file and removes
@@ -298,6 +419,16 @@
   open(fileAtCrash);
   EXPECT_EQ(masked(), before);
   EXPECT_FALSE(base_.exists(".INBOX.mbox.store"));
+
+  // The delivery is tried again: both messages follow the kept one with their flags and keywords,
+  // under new UIDs because 2 and 3 are spent.
+  const VBatchStoreResult retried = mailbox_->storeMessages(batch);
+  ASSERT_TRUE(retried.status.ok()) << retried.status.text();
+  EXPECT_EQ(retried.stored, 2u);
+  EXPECT_EQ(masked(), before + Separator(4, kSeen, 889106829, "<sender@example.com>", false, 1) +
+                          "first\r\n" +
+                          Separator(5, 0, 889106829, "<sender@example.com>", false, 3) +
+                          "second\r\n");
 }
 
 TEST_F(VUnixMailboxTest, FlagChangesRewriteOnlyTheFlagField) {
@@ -706,4 +837,14 @@
                                       VMailbox::tUnnamedKeyword, "$Junk"}));
   EXPECT_EQ(unix().messages().back().keywords, 0b1000u);
   EXPECT_EQ(unix().messages().front().keywords, 0b101u);
-}
+
+  // A batch leaves the placeholders alone as well: its new name takes the next bit, 4.
+  const std::vector<std::string> label = {"$label1"};
+  VTextMessage delivered("delivered\r\n");
+  const VQueuedStore batch[] = {{&delivered, "", 0, label}};
+  const VBatchStoreResult result = mailbox_->storeMessages(batch);
+  ASSERT_TRUE(result.status.ok()) << result.status.text();
+  EXPECT_EQ(mailbox_->keywordNames().back(), "$label1");
+  EXPECT_EQ(unix().messages().back().keywords, 0b10000u);
+  EXPECT_EQ(unix().messages().front().keywords, 0b101u);
+}
